Resampling a frame and computing its mask reach both filter every row the area needs into scratch before they produce the first output row. Scratch memory therefore grows with the height of the area, even though an output row depends on at most six of those rows. When the vertical shift is a whole number, the extra copy serves no purpose at all.

Make the scratch of both operations depend on the area's width only, and use none for a whole vertical shift. Output values must stay exactly as they are. It is acceptable to require that the output does not overlap the input.

Both `Resampler::resample` and `Resampler::reach` are separable filters written as two complete passes. The first pass runs along x over every frame row that the y kernel reads, and stores the results in `rows_` or `mask_rows_`. Only when that pass has finished does the second one run along y and fill `out`. The scratch is sized `rows * aw`, where `rows` is the area height plus `ky.taps` minus 1, so it is always at least as large as the output itself.

The y pass does not need that much. For output row `y` it starts at `rows_.data() + y * aw` and reads `kLanczosTaps` consecutive rows, which is six. Once output row `y` is done, scratch row `y` is never read again, yet it stays allocated and occupies cache until the call ends. The cause is only the order of the work: every row is filtered along x before any row is combined along y.

A whole `dy` makes this plainer. The kernel then has one tap, `rows` equals the area height, and the y pass of `resample` is a `std::copy` of each scratch row to `out`. In `reach` the same case goes through `any_of_taps` with one tap, which is also a copy. The x pass could have written its result to `out` directly, so the scratch adds a second trip through memory and changes no value.

Some numbers show the scale. For an area 1000 pixels wide and 200 high with `dy` = 0.5, the present `rows` is 200 + 6 - 1 = 205, so `rows_` holds 205000 doubles, or 1640000 bytes. With six kept rows it holds 6000 doubles, or 48000 bytes, and that figure does not change if the area becomes 2000 rows high. With `dy` = 3 the present code sizes `rows_` for 200000 doubles, while the new code does not touch `rows_` at all.

I therefore interleave the passes. The loop over `r` stays, but each filtered row goes into slot `r % kKeptRows` of a scratch that is six rows deep. As soon as row `r` completes a set of six, output row `r + 1 - kKeptRows` is produced. Any six consecutive rows fall into six different slots, and the slot that row `r` overwrites belonged to row `r - 6`, whose last reader was the output row finished one step earlier.

Here is one step, with `r` = 12. Row 12 goes into slot 0 and replaces row 6, which output row 6 has just read as the first of rows 6 to 11. Output row 7 then reads rows 7 to 12 from slots 1, 2, 3, 4, 5 and 0. Its base row, at index `kBase` = 2, is row 9 in slot 3. The present code reads the same six rows for output row 7, only from consecutive positions in a larger buffer.

The summation order needs care. It would be simpler to walk the slots from 0 to 5 and rotate the weights to match, but the terms would then be added in an order that depends on where the ring happens to start. Floating-point addition is not associative, so the last bits of a pixel could change, and the same pixel could differ between a call over a stripe and a call over the whole area. `blend_rows` therefore looks up the six row pointers top row first, and sums with the same expression and in the same order as the present y loop.

The differences from the base tap stay for the reason that the comment above `kBase` gives: a flat field must come out exactly flat although the weights sum to 1 only within rounding. Both `filter_row` and `blend_rows` keep the form `base + sum`. For a field of 100, every difference is 0, so the result is 100 under the present lines and under the new ones. A NaN still reaches each output pixel whose kernel reads it, because it enters either the base or one of the differences.

The mask is easier. `any_of_taps` combines its taps with a bitwise OR, where the order is irrelevant. `reach` can therefore pass the whole ring with stride `aw` and ignore which slot holds the top row. This keeps the existing tap-count dispatch and the unrolled inner loop, with no pointer table. I extend the comment on the template to say that the order of the taps is free, because `reach` now depends on that property.

I considered having callers split the area into smaller pieces instead. The importer already passes a `stripe` to both functions, so its scratch is probably moderate today. But each additional stripe filters five rows along x again at its border when `dy` is fractional, and a caller that passes the full common area, as the benchmark does for `reach`, gets no help. Bounding the scratch inside the class works for any area, and callers stay free to choose stripes for their own reasons.

One property is lost. Today the x pass finishes before anything is written to `out`, so a call whose output buffer is the input buffer happens to work. With interleaved passes, an output row could overwrite input that a later row still reads. The header does not promise overlapping buffers, and the importer uses separate ones, `w.values` with `w.resampled` and `w.saturated` with `w.reach`. I state the requirement in a comment above each of the two functions instead of paying for a full copy to preserve an accident.

The boundary cases follow from the loop condition. For an area one row high and a fractional `dy`, `rows` is 6: five iterations only fill slots, and the sixth produces output row 0. For a height of 0, `rows` is 5 and nothing is produced, which matches the present y loop running zero times. A fractional `dx` with a whole `dy` filters straight into `out`, and two whole shifts reduce `resample` to one `std::copy` per row.

The scratch vectors remain members and keep their capacity, so a run over many frames of one width still allocates once. I call `resize` only when `ky.taps` is above 1, so a frame with a whole vertical shift leaves the buffer as it was. Neither signature changes and no member is added, so the header stays valid as it stands. The one new include is `<array>`, for the pointer table in `blend_rows`.

A test should pin that results do not depend on the height of the area: resample a frame of varied values over its whole common area, then over stripes of one, five, six, seven and thirteen rows, and compare the doubles for exact equality. Those heights cover a ring that is filled once and one that wraps at different slots. The same comparison belongs to `reach`, with a single mask pixel set, and both should run with whole and fractional `dx` and `dy`. A flat field and a single NaN complete the set.

@@ -1,6 +1,7 @@
 #include "tools/import/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,13 @@
 // so a level of 100 cannot come out as 99.999... and map one step lower.
 constexpr std::size_t kBase = kLanczosA - 1;
 
+// Rows filtered along x that are kept for the pass along y: as many as one
+// output row reads. Row r lies in slot r % kKeptRows, so the rows of one
+// output row never share a slot.
+constexpr std::size_t kKeptRows = kLanczosTaps;
+
+std::size_t slot_of(std::size_t r) { return r % kKeptRows; }
+
 // Shifts beyond this cannot leave any pixel of a frame in view.
 constexpr double kMaxShift = 1e9;
 
@@ -51,6 +59,34 @@
   const AxisKernel k = axis_kernel(d);
   first = std::max(first, -k.offset);
   last = std::min(last, std::int64_t{size} - k.taps - k.offset);
+}
+
+// One row along x: out[x] from in[x] .. in[x + taps - 1].
+void filter_row(const AxisKernel& kernel, const double* in, std::size_t count, double* out) {
+  if (kernel.taps == 1) {
+    std::copy(in, in + count, out);
+    return;
+  }
+  for (std::size_t x = 0; x < count; ++x) {
+    const double base = in[x + kBase];
+    double sum = 0;
+    for (std::size_t k = 0; k < kLanczosTaps; ++k) sum += kernel.weights[k] * (in[x + k] - base);
+    out[x] = base + sum;
+  }
+}
+
+// Output row y along y, from the kept rows y .. y + kKeptRows - 1 of count
+// values each. They are summed top row first wherever the top row's slot
+// is, so a pixel does not depend on the area it is computed in.
+void blend_rows(const AxisKernel& kernel, const double* kept, std::size_t y, std::size_t count, double* out) {
+  std::array<const double*, kKeptRows> rows{};
+  for (std::size_t k = 0; k < kKeptRows; ++k) rows[k] = kept + slot_of(y + k) * count;
+  for (std::size_t x = 0; x < count; ++x) {
+    const double base = rows[kBase][x];
+    double sum = 0;
+    for (std::size_t k = 0; k < kLanczosTaps; ++k) sum += kernel.weights[k] * (rows[k][x] - base);
+    out[x] = base + sum;
+  }
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
   return area;
 }
 
+// Output rows are written while later frame rows are still to be read, so
+// out must not overlap frame.
 void Resampler::resample(std::span<const double> frame, std::int32_t width, std::int32_t, Shift shift,
                          const Area& area, std::span<double> out) {
   const AxisKernel kx = axis_kernel(shift.dx);
@@ -78,43 +116,27 @@
   const auto aw = static_cast<std::size_t>(area.width);
   const auto rows = static_cast<std::size_t>(area.height) + static_cast<std::size_t>(ky.taps) - 1;
   const std::int64_t top = area.y + ky.offset;  // first frame row read
-  rows_.resize(rows * aw);
+  if (ky.taps > 1) rows_.resize(kKeptRows * aw);
   // Along x, for every frame row the y kernel reads.
   for (std::size_t r = 0; r < rows; ++r) {
     const double* in = frame.data() + (static_cast<std::size_t>(top) + r) * w + (area.x + kx.offset);
-    double* row = rows_.data() + r * aw;
-    if (kx.taps == 1) {
-      std::copy(in, in + aw, row);
+    if (ky.taps == 1) {
+      filter_row(kx, in, aw, out.data() + r * aw);
       continue;
     }
-    for (std::size_t x = 0; x < aw; ++x) {
-      const double base = in[x + kBase];
-      double sum = 0;
-      for (std::size_t k = 0; k < kLanczosTaps; ++k) sum += kx.weights[k] * (in[x + k] - base);
-      row[x] = base + sum;
-    }
-  }
-  // Along y.
-  for (std::size_t y = 0; y < static_cast<std::size_t>(area.height); ++y) {
-    double* dst = out.data() + y * aw;
-    const double* src = rows_.data() + y * aw;
-    if (ky.taps == 1) {
-      std::copy(src, src + aw, dst);
-      continue;
-    }
-    for (std::size_t x = 0; x < aw; ++x) {
-      const double base = src[kBase * aw + x];
-      double sum = 0;
-      for (std::size_t k = 0; k < kLanczosTaps; ++k) sum += ky.weights[k] * (src[k * aw + x] - base);
-      dst[x] = base + sum;
-    }
+    filter_row(kx, in, aw, rows_.data() + slot_of(r) * aw);
+    // Along y, as soon as the last row an output row reads is in.
+    if (r + 1 < kKeptRows) continue;
+    const std::size_t y = r + 1 - kKeptRows;
+    blend_rows(ky, rows_.data(), y, aw, out.data() + y * aw);
   }
 }
 
 namespace {
 
 // out[x] = 1 when any of in[x + k * stride], k < Taps, is 1; the tap
-// count fixed at compile time so the loop unrolls.
+// count fixed at compile time so the loop unrolls. The taps may lie in any
+// order.
 template <std::size_t Taps>
 void any_of_taps(const std::uint8_t* in, std::size_t stride, std::size_t count, std::uint8_t* out) {
   for (std::size_t x = 0; x < count; ++x) {
@@ -131,6 +153,7 @@
 
 }  // namespace
 
+// Interleaved like resample: out must not overlap mask.
 void Resampler::reach(std::span<const std::uint8_t> mask, std::int32_t width, std::int32_t, Shift shift,
                       const Area& area, std::span<std::uint8_t> out) {
   const AxisKernel kx = axis_kernel(shift.dx);
@@ -139,14 +162,20 @@
   const auto aw = static_cast<std::size_t>(area.width);
   const auto rows = static_cast<std::size_t>(area.height) + static_cast<std::size_t>(ky.taps) - 1;
   const std::int64_t top = area.y + ky.offset;
-  mask_rows_.resize(rows * aw);
+  if (ky.taps > 1) mask_rows_.resize(kKeptRows * aw);
   // Along x: neighbouring bytes of a row.
-  for (std::size_t r = 0; r < rows; ++r)
-    any_of_taps(kx.taps, mask.data() + (static_cast<std::size_t>(top) + r) * w + (area.x + kx.offset), 1, aw,
-                mask_rows_.data() + r * aw);
-  // Along y: the same column of the next rows.
-  for (std::size_t y = 0; y < static_cast<std::size_t>(area.height); ++y)
-    any_of_taps(ky.taps, mask_rows_.data() + y * aw, aw, aw, out.data() + y * aw);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* in = mask.data() + (static_cast<std::size_t>(top) + r) * w + (area.x + kx.offset);
+    if (ky.taps == 1) {
+      any_of_taps(kx.taps, in, 1, aw, out.data() + r * aw);
+      continue;
+    }
+    any_of_taps(kx.taps, in, 1, aw, mask_rows_.data() + slot_of(r) * aw);
+    // Along y: the same column of the kept rows, which are just the rows
+    // this output row reads.
+    if (r + 1 < kKeptRows) continue;
+    any_of_taps(ky.taps, mask_rows_.data(), aw, aw, out.data() + (r + 1 - kKeptRows) * aw);
+  }
 }
 
 }  // namespace kadrix::import
